The folder comparison's search box misses entries whose names look exactly like the typed text. An accented letter can be stored as one code point or as a base letter followed by a combining mark, and the search treats these two spellings as different. Typing "café" with the single-code-point letter therefore does not find a file whose name stores the accent separately, and the reverse fails too. Search should find a name whichever of the two spellings the name and the query use. Everything that a query finds today must still be found, and the status filter and sorting must stay unchanged.

The search decision is made in FolderDiffTree::row, in the line that computes matches. An empty query matches every node. Any other query matches when node.lowercasedName() contains normalizedQuery. QString::contains compares UTF-16 code units, so it holds two strings equal only when they are encoded in the same way. Lower-casing is the only preparation that both sides get, apart from the trimming of the query in rows().

That is not enough for accented letters. Unicode allows "é" to be written as U+00E9, or as "e" followed by the combining acute accent U+0301. The two spellings are canonically equivalent and look the same on screen, but toLower does not turn one into the other. Which spelling a file name carries depends on the file system and on the program that created the file, while a keyboard usually produces the single code point. The scan records already allow for this: a left and right pair may join names that differ in Unicode normalisation.

Take a file named "café.txt" whose accent is stored separately, so the name is c, a, f, e, U+0301, then ".txt". The user types "Café" with U+00E9. rows() turns the query into c, a, f, U+00E9. The contains call looks for U+00E9 in a name that has no such code unit and returns false. Since the file is a leaf, row returns std::nullopt and the entry disappears from the table, although its visible name begins with what the user typed.

The fix has to compare both texts in one normalisation form. I choose the composed form, NormalizationForm_C. In the example, the name becomes c, a, f, U+00E9, ".txt" and the query stays as it is, so contains returns true and the file gets its row. The reverse case works in the same way: a query typed as "e" plus U+0301 is composed to U+00E9 and is then found in a name that stores U+00E9.

The decomposed form would also make the two spellings equal, but it would change more than I want. Under NormalizationForm_D, the plain query "cafe" would match a name stored with U+00E9, because decomposing that name exposes a bare "e" before the accent. Accent-insensitive search may be a reasonable feature, but it is a different one, and here it would work only when the accented letter comes last in the query. The composed form adds canonically equivalent matches and does not widen the search in that way.

The composed form alone would lose a result, however. Today the query "cafe" does find the file whose accent is stored separately, because c, a, f, e stands literally at the start of its name. After composition that "e" is merged into U+00E9 and the match is gone. I therefore keep the present literal comparison as the first test and try the composed comparison only when the literal one fails. The set of matching names can then only grow.

The order of the two tests also helps with cost. A name that matches literally is never normalised. A name that fails the literal test is normalised once per search, which is extra work for each rejected name that was not done before. For a pure ASCII name, normalisation leaves the text unchanged, so that work should probably be small. Storing the composed name beside the lower-cased one in FolderNode would avoid the repetition, but it needs a new member there, and I do not think the gain justifies it yet.

The query is a different matter, because its composed form is the same for every node. Composing it inside row would repeat the work at each level and for each child of the recursion. I want to compute it once, where the search starts, and pass it down with the literal text. A small NameQuery struct holds the two strings and answers whether a node matches. Its constructor takes text that is already trimmed and lower-cased.

The public row function takes a QString, and its signature has to stay. The recursion goes through it, since sortedRows calls FolderDiffTree::row for each child. If that stays so, the composed query is lost at every step. So I move the body of row into a file-local makeRow that takes a NameQuery, and let sortedRows and makeRow call each other. FolderDiffTree::row then only builds the NameQuery and calls makeRow, so its callers get the same fix. Because the two local functions are mutually recursive, makeRow needs a declaration before sortedRows.

rows() keeps its trimming and lower-casing and wraps the result in a NameQuery. Composing after toLower is safe for the cases at hand. "É" as U+00C9 lower-cases to U+00E9, while "E" plus U+0301 lower-cases to "e" plus U+0301, which then composes to the same U+00E9. Both sides go through the two steps in the same order, so upper-case names and queries meet in one form as well.

The rules around the match do not change. makeRow still computes passes from the filter and isChange, a leaf still needs both matches and passes, and a folder still stays when it has visible children or qualifies by itself. The folder above a newly found file therefore appears too, because its children list is no longer empty. A folder that matches by its own name still does not bring its contents along. With FolderFilter::changesOnly, an identical file stays hidden even if its name now matches.

The empty query needs care, because it means that there is no search. NameQuery::matches returns true for an empty literal before it touches the name, so an unfiltered table normalises no names and does not even ask for the lower-cased ones. That matches the short circuit on normalizedQuery.isEmpty() in the present expression. A query of blanks is trimmed to the empty text in rows() and follows the same path.

Two comments have to follow the code. The summary at the top of the file says that sortedRows() and row() call each other, which becomes untrue once makeRow takes over the recursion. It should also mention how the search treats equivalent spellings. The comment in rows() explains that the query is prepared once because row() compares it as it is, so it has to name makeRow and the composed form instead.

A test should build a tree with one name that stores U+00E9 and another that stores "e" plus U+0301, and query it with each spelling: both queries should return both files. The plain query "cafe" should return only the file with the separate accent, which pins the literal test and shows that the search has not become accent-insensitive. One of the files should sit inside a folder, so that the parent row is checked too. A call to FolderDiffTree::row with a composed query would confirm that the public entry point behaves like rows().

@@ -2,8 +2,9 @@
  * Holds a folder comparison as a tree of nodes and turns it into filtered, sorted rows for
  * display. The constructor copies the scan result, indexes the nodes by relative path and computes
  * the folder totals. Later status changes go through the index and reach the parent folders only
- * when the rollups are recomputed. Rows are built by sortedRows() and row() calling each other,
- * one level of the tree at a time, without changing the nodes.
+ * when the rollups are recomputed. Rows are built by sortedRows() and makeRow() calling each
+ * other, one level of the tree at a time, without changing the nodes. The name search finds a name
+ * whether its accented letters are stored as one code point or as a letter and a combining mark.
  */
 #include "Folder/FolderDiffTree.h"
 
@@ -31,6 +32,35 @@
 }
 
 template <class T> int threeWay(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// The search text in the two forms that names are compared with, made once per search.
+struct NameQuery {
+    // Trimmed and lowercased, otherwise as typed.
+    QString literal;
+    // The same text with letters and their combining marks joined where Unicode allows it.
+    QString composed;
+
+    explicit NameQuery(const QString& normalizedQuery)
+        : literal(normalizedQuery)
+        , composed(normalizedQuery.normalized(QString::NormalizationForm_C))
+    {
+    }
+
+    // An empty query matches every node.
+    bool matches(const FolderNode& node) const
+    {
+        if (literal.isEmpty())
+            return true;
+        const QString& name = node.lowercasedName();
+        // The literal text goes first and is not replaced by the composed one: "cafe" is found in
+        // a name stored as "cafe" plus a combining accent, but not in the composed form of it.
+        if (name.contains(literal))
+            return true;
+        // File systems and keyboards may spell the same letter differently, for example U+00E9
+        // against "e" plus U+0301. Composing both sides makes the spellings equal.
+        return name.normalized(QString::NormalizationForm_C).contains(composed);
+    }
+};
 
 // A sibling row with the node it was made from, whose collation key sorts it by name.
 struct Candidate {
@@ -62,14 +92,19 @@
     });
 }
 
-QList<FolderRow> sortedRows(const FolderNode& parent, FolderFilter filter, const QString& query, const FolderSort& sort)
+// Declared ahead because it and sortedRows() call each other.
+std::optional<FolderRow> makeRow(
+    const FolderNode& node, FolderFilter filter, const NameQuery& query, const FolderSort& sort);
+
+QList<FolderRow> sortedRows(
+    const FolderNode& parent, FolderFilter filter, const NameQuery& query, const FolderSort& sort)
 {
     std::vector<Candidate> candidates;
     candidates.reserve(parent.children.size());
     for (const auto& child : parent.children) {
         // A child that the filter hides, with nothing to show beneath it, yields no row and is
         // skipped.
-        if (auto made = FolderDiffTree::row(*child, filter, query, sort))
+        if (auto made = makeRow(*child, filter, query, sort))
             candidates.push_back({std::move(*made), child.get()});
     }
     sortSiblings(candidates, sort);
@@ -78,6 +113,26 @@
     for (Candidate& candidate : candidates)
         rows.push_back(std::move(candidate.row));
     return rows;
+}
+
+// The node's row with its filtered, sorted child rows, or none when it is filtered out.
+std::optional<FolderRow> makeRow(
+    const FolderNode& node, FolderFilter filter, const NameQuery& query, const FolderSort& sort)
+{
+    const bool matches = query.matches(node);
+    const bool passes = filter == FolderFilter::all || isChange(node.status);
+    if (!node.hasChildren) {
+        if (matches && passes)
+            return FolderRow(node, std::nullopt);
+        return std::nullopt;
+    }
+    QList<FolderRow> children = sortedRows(node, filter, query, sort);
+    // A folder stays if anything beneath it does, or if it passes by itself. A folder matched by
+    // name does not bring its contents along: for the query "src", files inside src still need
+    // "src" in their own names.
+    if (!children.isEmpty() || (matches && passes))
+        return FolderRow(node, std::move(children));
+    return std::nullopt;
 }
 
 } // namespace
@@ -173,28 +228,16 @@
 
 QList<FolderRow> FolderDiffTree::rows(FolderFilter filter, const QString& query, const FolderSort& sort) const
 {
-    // The query is trimmed and lowercased once here, because row() compares it with lowercased
-    // names as it is.
-    return sortedRows(*root_, filter, query.trimmed().toLower(), sort);
+    // The query is trimmed, lowercased and composed once here, because makeRow() compares it with
+    // the name of every node as it is.
+    const NameQuery nameQuery(query.trimmed().toLower());
+    return sortedRows(*root_, filter, nameQuery, sort);
 }
 
 std::optional<FolderRow> FolderDiffTree::row(
     const FolderNode& node, FolderFilter filter, const QString& normalizedQuery, const FolderSort& sort)
 {
-    const bool matches = normalizedQuery.isEmpty() || node.lowercasedName().contains(normalizedQuery);
-    const bool passes = filter == FolderFilter::all || isChange(node.status);
-    if (!node.hasChildren) {
-        if (matches && passes)
-            return FolderRow(node, std::nullopt);
-        return std::nullopt;
-    }
-    QList<FolderRow> children = sortedRows(node, filter, normalizedQuery, sort);
-    // A folder stays if anything beneath it does, or if it passes by itself. A folder matched by
-    // name does not bring its contents along: for the query "src", files inside src still need
-    // "src" in their own names.
-    if (!children.isEmpty() || (matches && passes))
-        return FolderRow(node, std::move(children));
-    return std::nullopt;
+    return makeRow(node, filter, NameQuery(normalizedQuery), sort);
 }
 
 int FolderDiffTree::compare(const FolderRow& a, const FolderRow& b, FolderSortField field)
